The house tests write out the same groundwork several times. Three comparisons with Swiss Ephemeris each declare their own arrays and call `swe_houses_armc`, but just one of them checks the returned status. The Ascendant and Vertex checks each repeat the conversion from ecliptic longitude to declination and hour angle. State each of these once. Every comparison with Swiss Ephemeris should then fail if the library reports an error, and the failure message should give the house system, latitude and RAMC. Existing comparisons, tolerances and sampled places must stay as they are, so that a correction cannot reach one copy and miss another.

Two pieces of groundwork are written out repeatedly in these tests. The first is the call to `swe_houses_armc` with its two output arrays, which stands in the cusp comparison, in the angle comparison and in the Placidus comparison. The second is the spherical conversion from an ecliptic longitude to a declination and an hour angle, which stands in the Ascendant test and again in the Vertex test.

The copies of the library call have already drifted apart. The cusp comparison wraps the call in `ASSERT_EQ` against `OK`, while the angle comparison with letter `'A'` and the Placidus comparison with letter `'P'` discard the return value. The explanation that index 0 of the cusps is unused and that the angle array needs ten entries also stands beside the first copy alone. Someone who reads the other two sees the sizes 13 and 10 without a reason.

The discarded status matters because these calls supply the reference values. If the library reported an error for some input, the angle and Placidus tests would go on to compare our results with whatever the arrays then held. The test would probably fail, but it would present the problem as a wrong angle or cusp of ours. Checking the status where the reference values are fetched points at the right side.

I want one function that returns the reference values for a RAMC, a latitude and a system letter. A small struct, `SwissHouses`, holds both arrays with their sizes and zero initialisation, and the remarks about index 0 and the ten entries move onto its members. `AskSwissEphemeris` fills it, expects `OK` and returns it by value. The three tests then read `swiss.cusps` or `swiss.angles`, so it stays clear at each comparison which side is the reference.

The status check has to become `EXPECT_EQ` there, because a fatal gtest assertion can only be used in a function that returns `void`. An alternative is to pass the arrays in as output parameters and keep `ASSERT_EQ`, but every caller would still declare them, which is half of the repetition. A fatal failure in a helper also returns from the helper alone, so the calling test would continue in any case. A bad status still fails the test. The one difference is that the cusp comparison now goes on to its own `ASSERT_LE` lines after such a failure.

Since the check no longer stands in the loop that chose the inputs, its line number alone says little. The message therefore has to carry the letter, the latitude and the RAMC. Take the angle comparison at latitude 0 and RAMC 0.25. Today the returned status is dropped, and at that latitude neither branch for the Vertex compares anything. With the helper, a status other than `OK` at that point is a failure that names system A, latitude 0 and RAMC 0.25. When the status is `OK`, the same three comparisons of points 22, 23 and 25 are made as before.

I expect the stricter check to hold for the inputs in use. The cusp comparison already demands `OK` for the letter `'A'`, which its system table lists as Equal, over latitudes from −66 to 66. The angle comparison uses the same letter and the same latitudes, only with other RAMC values. The Placidus comparison stays between −30 and 30, far from the polar circles where that system has no solution. The arguments that reach the library are unchanged: the integer latitudes still convert to `double`, and the obliquity is still `kObliquity`.

The spherical conversion gets the same treatment. `PlaceOfEclipticPoint` takes a longitude and a RAMC in degrees and returns an `EquatorialPlace` with the declination and the hour angle in radians. Both tests bind the result to `d` and `h`, the names that their formulas already use, so the altitude, the sign of `sin(h)` and the prime vertical equation read exactly as they do now. Returning named members also documents the order of the two values, which a bare pair would leave to memory.

The arithmetic must not move, because the tolerance on the altitude is 1e-12 and the one on the prime vertical is 1e-9. I therefore keep the expressions in their present form: the longitude is multiplied by `DegToRad` first, the declination is the `asin` of the product of two sines, and the hour angle is the RAMC in radians minus the `atan2` term. For a longitude of 90 and a RAMC of 180.5, the present lines give a declination of 23.44 degrees, about 0.4091 radians, and an hour angle of 90.5 degrees, about 1.5795 radians. The helper gives the same two values, since it evaluates the same operations in the same order.

The hour angle isn't reduced to a fixed range, and I leave it so. The tests take only its sine and cosine, for which whole turns don't matter, and a reduction would add rounding for no gain. The comment on the struct states the unit, because the inputs are degrees and the outputs are not.

I considered letting the tests call `CalcEquatorial` for the declination, since the program has such a routine. That would check the program against itself, and its declinations are stored as `float`, which is much too coarse for a tolerance of 1e-12. The value of these two tests lies in formulas that don't depend on the routines under test, so the conversion belongs with the tests.

No new test case is needed, because the existing comparisons exercise both helpers at every sampled place. What needs care is that none of them is lost: cusps 1 to 12 in both cusp loops, the three angles that are always compared, and both treatments of the Vertex. In the first cusp loop the index can become `std::size_t`, as in the Placidus loop, which makes the cast on `chart.Cusp` unnecessary. The tolerances and the messages on the existing comparisons stay as they are.

@@ -31,6 +31,36 @@
         values[i] = first + static_cast<double>(i) * step;
     }
     return values;
+}
+
+// What Swiss Ephemeris gives for one RAMC, latitude and house system.
+struct SwissHouses {
+    double cusps[13] = {};   // 1 to 12; index 0 stays unused
+    double angles[10] = {};  // the library needs ten entries
+};
+
+// `letter` is Swiss Ephemeris's code of the house system. A status other than OK fails the test
+// that asks.
+SwissHouses AskSwissEphemeris(double ramc, double latitude, char letter) {
+    SwissHouses swiss;
+    EXPECT_EQ(swe_houses_armc(ramc, latitude, kObliquity, letter, swiss.cusps, swiss.angles), OK)
+        << "system " << letter << " at " << latitude << ", RAMC " << ramc;
+    return swiss;
+}
+
+// Where a point stands against the equator and the meridian, in radians.
+struct EquatorialPlace {
+    double declination;
+    double hourAngle;
+};
+
+// The place of the ecliptic point at `longitude` when the right ascension of the Midheaven is
+// `ramc`, both in degrees.
+EquatorialPlace PlaceOfEclipticPoint(double longitude, double ramc) {
+    const double l = longitude * DegToRad;
+    const double e = kObliquity * DegToRad;
+    return {std::asin(std::sin(e) * std::sin(l)),
+            ramc * DegToRad - std::atan2(std::sin(l) * std::cos(e), std::cos(l))};
 }
 
 class Houses : public testing::Test {
@@ -72,15 +102,9 @@
         for (int latitude = -66; latitude <= 66; latitude += 6) {
             for (const double ramc : Steps(0.5, 360, 7)) {
                 const CalcChart& chart = Calculate(ramc, latitude, row.system);
-                // Swiss Ephemeris fills cusps 1 to 12 and leaves index 0 unused. Its angle array
-                // needs ten entries.
-                double cusps[13] = {};
-                double angles[10] = {};
-                ASSERT_EQ(swe_houses_armc(ramc, latitude, kObliquity, row.letter, cusps, angles),
-                          OK);
-                for (int i = 1; i <= 12; ++i) {
-                    ASSERT_LE(Apart(chart.Cusp[static_cast<std::size_t>(i)], cusps[i]),
-                              row.tolerance)
+                const SwissHouses swiss = AskSwissEphemeris(ramc, latitude, row.letter);
+                for (std::size_t i = 1; i <= 12; ++i) {
+                    ASSERT_LE(Apart(chart.Cusp[i], swiss.cusps[i]), row.tolerance)
                         << row.name << " cusp " << i << " at " << latitude << ", RAMC " << ramc;
                 }
                 EXPECT_EQ(chart.Cusp1AtAscendant, row.cusp1AtAscendant) << row.name;
@@ -94,21 +118,19 @@
     for (int latitude = -66; latitude <= 66; latitude += 6) {
         for (const double ramc : Steps(0.25, 360, 3.5)) {
             const CalcChart& chart = Calculate(ramc, latitude, 9);
-            double cusps[13] = {};
-            double angles[10] = {};
-            swe_houses_armc(ramc, latitude, kObliquity, 'A', cusps, angles);
+            const SwissHouses swiss = AskSwissEphemeris(ramc, latitude, 'A');
             // Swiss Ephemeris's Ascendant, Midheaven and equatorial ascendant are compared with
             // points 22, 23 and 25.
-            EXPECT_LE(Apart(chart.Lon[22], angles[0]), 1e-8);
-            EXPECT_LE(Apart(chart.Lon[23], angles[1]), 1e-8);
-            EXPECT_LE(Apart(chart.Lon[25], angles[4]), 1e-8);
+            EXPECT_LE(Apart(chart.Lon[22], swiss.angles[0]), 1e-8);
+            EXPECT_LE(Apart(chart.Lon[23], swiss.angles[1]), 1e-8);
+            EXPECT_LE(Apart(chart.Lon[25], swiss.angles[4]), 1e-8);
             // Between the tropics the two keep to other rules of which end is the Vertex.
             if (std::abs(latitude) > kObliquity) {
-                EXPECT_LE(Apart(chart.Lon[24], angles[3]), 1e-8) << latitude << " " << ramc;
+                EXPECT_LE(Apart(chart.Lon[24], swiss.angles[3]), 1e-8) << latitude << " " << ramc;
             } else if (latitude != 0) {
                 // Between the tropics either end of the Vertex axis is accepted, by comparing
                 // modulo 180. Latitude 0 isn't compared.
-                EXPECT_LE(std::abs(std::remainder(chart.Lon[24] - angles[3], 180)), 1e-8);
+                EXPECT_LE(std::abs(std::remainder(chart.Lon[24] - swiss.angles[3], 180)), 1e-8);
             }
         }
     }
@@ -121,12 +143,9 @@
     // 49 latitudes run from −89.5 to 88.1.
     for (const double latitude : Steps(-89.5, 89.6, 3.7)) {
         for (const double ramc : Steps(0.5, 360, 5)) {
-            const double l = Calculate(ramc, latitude, 9).Lon[22] * DegToRad;
-            const double e = kObliquity * DegToRad;
             const double p = latitude * DegToRad;
-            // d and h are the declination and the hour angle of the ecliptic point at longitude l.
-            const double d = std::asin(std::sin(e) * std::sin(l));
-            const double h = ramc * DegToRad - std::atan2(std::sin(l) * std::cos(e), std::cos(l));
+            // d and h are the declination and the hour angle of the Ascendant.
+            const auto [d, h] = PlaceOfEclipticPoint(Calculate(ramc, latitude, 9).Lon[22], ramc);
             const double altitude =
                 std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h);
             EXPECT_NEAR(altitude, 0, 1e-12) << latitude << " " << ramc;
@@ -142,10 +161,7 @@
     for (const double latitude : Steps(-80.5, 80.6, 7)) {
         for (const double ramc : Steps(0.5, 360, 5)) {
             const CalcChart& chart = Calculate(ramc, latitude, 9);
-            const double l = chart.Lon[24] * DegToRad;
-            const double e = kObliquity * DegToRad;
-            const double d = std::asin(std::sin(e) * std::sin(l));
-            const double h = ramc * DegToRad - std::atan2(std::sin(l) * std::cos(e), std::cos(l));
+            const auto [d, h] = PlaceOfEclipticPoint(chart.Lon[24], ramc);
             // The prime vertical: tan(d) = tan(p) cos(H).
             EXPECT_NEAR(std::tan(d), TanD(latitude) * std::cos(h), 1e-9) << latitude << " " << ramc;
             // The Midheaven leads the Vertex by at most half a turn.
@@ -230,10 +246,10 @@
     for (int latitude = -30; latitude <= 30; latitude += 6) {
         for (const double ramc : Steps(0.5, 360, 7)) {
             const CalcChart& chart = Calculate(ramc, latitude, 5);
-            double cusps[13] = {};
-            double angles[10] = {};
-            swe_houses_armc(ramc, latitude, kObliquity, 'P', cusps, angles);
-            for (std::size_t i = 1; i <= 12; ++i) ASSERT_LE(Apart(chart.Cusp[i], cusps[i]), 1e-6);
+            const SwissHouses swiss = AskSwissEphemeris(ramc, latitude, 'P');
+            for (std::size_t i = 1; i <= 12; ++i) {
+                ASSERT_LE(Apart(chart.Cusp[i], swiss.cusps[i]), 1e-6);
+            }
         }
     }
 }
